When the context menu opens on a misspelled word before its suggestions are ready, it shows a single "Procurando sugestões…" row, and the list that later replaces it can be much taller. The commands below then jump down under the pointer, so a click meant for "Adicionar ao dicionário" can replace the word instead. Those commands should stay at the same height whether suggestions are pending, absent or found, even if that leaves some empty space. When there are too many suggestions for that space, show the first ones directly and keep the rest reachable from the menu.

The spelling part of the menu has three forms. While `state.suggestions` is empty as an optional, it draws one weak-coloured row, "Procurando sugestões…". When the lookup has finished with an empty vector, it draws one row, "Nenhuma sugestão". Otherwise it submits one item per suggestion, with no limit. The separator, "Adicionar ao dicionário" and "Ignorar" come directly after whichever form was drawn, so their vertical position depends on how many rows came before them.

That dependence is the cause of the problem, because the first form turns into one of the others while the menu is open. Take a word whose lookup ends with four suggestions. Under the present lines the menu opens with one row above the separator, and a few frames later it has four. "Adicionar ao dicionário" moves down by three rows, and the place where it was now holds roughly the second suggestion. Someone already moving to click it gets `menu_choice::Replace` with a word they never read, instead of `menu_choice::AddWord`. The commands further down shift by the same distance.

The growth has a second effect. As far as I know, ImGui fits a popup to the screen as it appears, and afterwards it does not move the popup again just because its contents became taller. A menu opened near the bottom of the window while the lookup is pending could therefore push its last commands out of view when the list arrives. I treat this as a probable consequence rather than the main argument, but a constant height removes both problems.

The simplest approach that fits this code is to give the suggestions a fixed block of rows. `draw_suggestions` remembers the cursor's vertical position, draws whichever form applies, and then sets the cursor to that position plus `kSuggestionRows` times `ImGui::GetTextLineHeightWithSpacing()`. Setting the position outright is better than adding blank rows one by one: the separator lands at the same offset in every form, and no rounding of individual rows can build up into a small shift. A vertical menu item, a submenu's row and a line of text all take one text line plus the item spacing, so the drawn rows fit in the block.

I considered reserving the room only when the menu opened with the lookup still pending. That would avoid blank space when the suggestions are known from the start, but the menu would have to remember how it opened, and its header says that it keeps nothing of its own. Delaying the menu until the lookup ends would be worse, since the clipboard commands have nothing to do with the dictionary. Moving the suggestions below the commands would keep the commands still, but it would bury what the user most likely wants. The cost I accept is some empty space under a short list or under "Nenhuma sugestão".

A fixed block needs an answer for lists that do not fit it. I set `kSuggestionRows` to 6. Up to six suggestions are all submitted directly, as they are now. From seven on, the first five are direct and the sixth row opens a submenu, "Mais sugestões", with the rest in their existing order. With nine suggestions the present lines draw nine rows. The new lines draw five suggestions plus the submenu row, and the submenu holds the other four. Exactly six must not produce a submenu, because the sixth suggestion can use the last row itself.

An item in the submenu goes through the same `item` helper and sets the same `menu_choice::Replace` as a direct one, carrying the suggestion's text. The caller in `spelling_session.cpp` therefore receives the same kind of choice and needs no change. ImGui closes the whole chain of menus when an item in a submenu is clicked, so the choice still ends the menu. The two placeholder texts keep their wording and weak colour; they only share a small function, `note`, instead of repeating the style push and pop.

The suggestions that overflow are recorded in the widget log only while the submenu is open, since `item` runs only then. Any test that looks up a suggestion by its label in a list of seven or more would have to open the submenu first for entries past the fifth. The submenu's own row is not recorded either, so a test can reach it by its position, one row below the fifth suggestion.

The most useful test draws the menu with the lookup pending, notes the vertical position of "Adicionar ao dicionário" relative to the top of the popup, and then supplies no suggestions, four, six and nine in turn. The offset must be the same each time. Separate checks should confirm that six suggestions all appear directly, that seven leave five direct and two in the submenu, and that clicking one in the submenu returns `Replace` with its text.

@@ -3,6 +3,9 @@
  * when nothing was picked. open_context_menu() places and opens the popup; draw_context_menu()
  * then submits its items on each frame until it closes. Both use kMenuId, which ImGui hashes with
  * the current ID stack, so they must be called from the same window and ID scope.
+ *
+ * Suggestions may arrive while the menu is open. They are drawn in a block of fixed height, so that
+ * the commands below it don't move under the pointer.
  */
 #include "ui/context_menu.h"
 
@@ -15,11 +18,50 @@
 
 constexpr const char* kMenuId = "##editor_context_menu";
 
+// Rows kept for the suggestions, whether they are pending, absent or found. A longer list gives the
+// last row to a submenu with the rest.
+constexpr std::size_t kSuggestionRows = 6;
+
 // A menu item recorded for the widget log, so that tests find it by its text.
 bool item(const std::string& label, const char* shortcut = nullptr, bool selected = false, bool enabled = true) {
   const bool chosen = ImGui::MenuItem(label.c_str(), shortcut, selected, enabled);
   record_item(WidgetKind::Button, label, selected);
   return chosen;
+}
+
+// A row of weak text that stands in for the suggestions.
+void note(const char* text, const Palette& palette) {
+  ImGui::PushStyleColor(ImGuiCol_Text, palette.weak_text);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// Items for the suggestions from `first` up to, but not including, `last`.
+void suggestion_items(const std::vector<std::string>& suggestions, std::size_t first, std::size_t last,
+                      ContextMenuChoice& choice) {
+  for (std::size_t i = first; i < last; ++i)
+    if (item(suggestions[i])) choice = menu_choice::Replace{suggestions[i]};
+}
+
+// The block of suggestions, always kSuggestionRows high.
+void draw_suggestions(const std::optional<std::vector<std::string>>& suggestions, const Palette& palette,
+                      ContextMenuChoice& choice) {
+  const float top = ImGui::GetCursorPosY();
+  if (!suggestions) {
+    note("Procurando sugestões…", palette);
+  } else if (suggestions->empty()) {
+    note("Nenhuma sugestão", palette);
+  } else {
+    const std::size_t count = suggestions->size();
+    const std::size_t direct = count > kSuggestionRows ? kSuggestionRows - 1 : count;
+    suggestion_items(*suggestions, 0, direct, choice);
+    if (direct < count && ImGui::BeginMenu("Mais sugestões")) {
+      suggestion_items(*suggestions, direct, count, choice);
+      ImGui::EndMenu();
+    }
+  }
+  // Set from the top, so that what follows lands at the same height however many rows were drawn.
+  ImGui::SetCursorPosY(top + static_cast<float>(kSuggestionRows) * ImGui::GetTextLineHeightWithSpacing());
 }
 
 }  // namespace
@@ -45,18 +87,7 @@
     return choice;
   }
   if (state.word) {
-    if (!state.suggestions) {
-      ImGui::PushStyleColor(ImGuiCol_Text, palette.weak_text);
-      ImGui::TextUnformatted("Procurando sugestões…");
-      ImGui::PopStyleColor();
-    } else if (state.suggestions->empty()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, palette.weak_text);
-      ImGui::TextUnformatted("Nenhuma sugestão");
-      ImGui::PopStyleColor();
-    } else {
-      for (const std::string& s : *state.suggestions)
-        if (item(s)) choice = menu_choice::Replace{s};
-    }
+    draw_suggestions(state.suggestions, palette, choice);
     ImGui::Separator();
     if (item("Adicionar ao dicionário")) choice = menu_choice::AddWord{};
     if (item("Ignorar")) choice = menu_choice::Ignore{};
